The diagnostics tests mostly look at a stored log through recording. Unreadable log content is checked only by recording over it, and two of those samples carry a stamp so old that they prove little. The export of an oversized log, the exact size limit and the plain file write have no check of their own. Failed saves are checked for their error text, not for what they leave behind. Please cover these cases, including an export that keeps what the next record would drop, so that a support export cannot silently go wrong.

The list of unreadable contents sits inside one recording test. That test writes each item as the log, records APP_START at kNow and expects a log with that single entry. This is a good check of recording, but it says nothing about what an export makes of the same contents. Only the folder standing in the log's place goes through export_diagnostics there, and that case is tacked on after the loop.

The export matters just as much. Its contract in the header is to write the log unpruned, with platform and version, and it is what a user would hand over when something is wrong. If the export's reading ever drifts from the record's reading, a damaged log could make the export fail or leak half-parsed content. I want both entry points to face the same list.

Two items in that list are also weaker than they look. The lone object and the item with the byte \xFF both use the stamp 1. Recording happens at 1765000000000, and the retention window is 1209600000 milliseconds, so an entry stamped 1 is far too old to survive. A reader that took the lone object for a one-entry log would still end with only APP_START, because pruning would remove the evidence.

With a fresh stamp the outcome depends on reading alone. Take the lone object: today its text is {"at":1,"code":"TIMEOUT"}, and a lenient reader passes the test. With entry_text(kNow, "TIMEOUT") in its place, the same lenient reader would leave TIMEOUT in front of APP_START, and the comparison would fail. The program as it stands should pass, since anything but one array is meant to read as an empty log, and the JSON library rejects a byte that is not valid UTF-8.

To share the list I turn it into a function, unreadable_logs, at the place where the recording test begins now. The contents and the seeded noise stay together, and the recording test keeps its loop with only the source of the items changed. Copying the list into a second test would be simpler at first, but the two copies would soon differ, which is the very drift I want to catch. Adding an export to the recording loop is another option, but a separate test names the failing side at once.

The new export test also checks that the unreadable file stays where it is. An export should not repair or replace the log; only a record does that. Some items hold about two hundred thousand brackets, so I compare with == inside EXPECT_TRUE and print the first 60 bytes, rather than let EXPECT_EQ dump both strings.

Several tests need the exported list, so a small helper, exported_logs, exports to export.json in the same folder and returns the parsed "logs" member. It uses EXPECT_TRUE because it returns a value, and a fatal assertion only works in a function returning void. A bad export still fails the calling test, either through that expectation or through the exception from parsing.

The size limit has a gap at its edge. The oversized test grows its text until it has passed kMaxLogFileBytes and then adds a bracket, so a reader that refuses a file of exactly that size passes as well. The header says that a larger log is unreadable, which means the limit itself is still allowed. The limit is 1024 * 1024, or 1048576 bytes.

I pin this with one entry padded by trailing spaces, since JSON allows whitespace after the array. At 1048576 bytes the export must hold one entry, and at 1048577 bytes it must hold none. Recording onto the file of exactly the limit must then keep TIMEOUT and append APP_START. Padding is better than many entries here, because it reaches an exact length easily and keeps the retention and cap rules out of the result. The oversized test itself gains an export before the record, along with a check that the file still has its full size.

An export also has to keep entries that a record would discard. The function takes no clock reading, so I use stamps that are extreme whatever the real time is: 0 and 18446744073709551615, with 201 ordinary entries between them. The export must show all 203. Recording at kNow then removes the two extremes by their stamps, which leaves 201, and the new entry makes 202. The cap of 200 has to take two from the front, so the first remaining stamp is kNow - 199. This shows that the entries really were ones a record drops, and it makes the cap remove more than one entry in a single call.

Exporting to another folder deserves a check too, because the other export tests use the data folder itself as the target. I use the name that export_file_name builds, which contains non-ASCII characters, and export twice to it with a record in between. The second export must hold both entries, and no diagnostics.json may appear in the target folder.

For failed saves, the present tests compare only the error text. A missing folder is described in a comment as not created, yet nothing looks for it afterwards. I add that check for recording and for exporting, and I confirm that a folder occupying the export's name is still a folder and that the stored log is unchanged. The folder in the log's place becomes its own test, which also records into it. That should give the same save error, since a file cannot replace a folder.

write_diagnostics_file is public and promises to replace a file as a whole, so I test it directly. One test uses bytes that text handling would spoil: a carriage return, a zero byte and \xFF. Another writes a long text, a short one, an empty one and a longer one to the same path, so a leftover tail or a skipped empty write would show. A third covers both kinds of failure, with a file inside the occupying folder that must survive.

I leave two things out on purpose. I do not assert that no temporary file remains after a failed write, because the header promises nothing about it. I also do not race exports against records, since a test like that would rest on locking details I would first have to check in the implementation. What remains follows from the header's contract and from rules that the tests already state, so I expect the program to pass without any change.

@@ -1,4 +1,6 @@
-// The diagnostics log: entries, retention, the cap, the trace rule, garbage files and the export.
+// The diagnostics log: entries, retention, the cap, the trace rule, garbage files, the export and
+// the plain file write.
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,6 +36,13 @@
 // Parsing throws when the file is missing its JSON or holds bad JSON, which fails the calling
 // test. The ordered type keeps members in file order.
 Json read_log(const TempDir& dir) { return Json::parse(read_file(dir / "diagnostics.json")); }
+
+// Exports the folder's log to export.json beside it and returns the list of entries found there.
+// A failed export fails the calling test, and so does an export that is not JSON.
+Json exported_logs(const TempDir& dir) {
+  EXPECT_TRUE(export_diagnostics(dir.path(), dir / "export.json"));
+  return Json::parse(read_file(dir / "export.json"))["logs"];
+}
 
 // On any other architecture the platform name goes unchecked and the version alone is compared.
 // The version literal has to change together with the program's version.
@@ -179,8 +188,28 @@
   std::string big = "[" + entry_text(kNow, "TIMEOUT");
   while (big.size() <= diagnostics::kMaxLogFileBytes) big += "," + entry_text(kNow, "TIMEOUT");
   write_file(dir / "diagnostics.json", big + "]");
+  // The export sees an empty log as well, but only a record replaces the file.
+  EXPECT_EQ(exported_logs(dir), Json::array());
+  EXPECT_EQ(std::filesystem::file_size(dir / "diagnostics.json"), big.size() + 1);
   ASSERT_TRUE(record_diagnostic_at(dir.path(), "APP_START", std::nullopt, kNow));
   EXPECT_EQ(read_file(dir / "diagnostics.json"), "[" + entry_text(kNow, "APP_START") + "]");
+}
+
+// Only a log larger than the limit is unreadable; one of exactly that size is not.
+TEST(RecordDiagnostic, ALogOfExactlyTheLargestSizeIsStillRead) {
+  TempDir dir;
+  // Spaces after the array are allowed, so they bring the file to an exact size without adding
+  // entries.
+  std::string full = "[" + entry_text(kNow, "TIMEOUT") + "]";
+  full.resize(diagnostics::kMaxLogFileBytes, ' ');
+  write_file(dir / "diagnostics.json", full + " ");
+  EXPECT_EQ(exported_logs(dir), Json::array());
+
+  write_file(dir / "diagnostics.json", full);
+  EXPECT_EQ(exported_logs(dir).size(), 1u);
+  ASSERT_TRUE(record_diagnostic_at(dir.path(), "APP_START", std::nullopt, kNow));
+  EXPECT_EQ(read_file(dir / "diagnostics.json"),
+            "[" + entry_text(kNow, "TIMEOUT") + "," + entry_text(kNow, "APP_START") + "]");
 }
 
 TEST(RecordDiagnostic, ATimeBeforeTheWindowCanStartKeepsEverything) {
@@ -202,8 +231,7 @@
                              R"({"at":1765000000000e0},{"at":-0},1,"s",null,[],{"at":1765000000000,"zz":[1],"a":2}])";
   write_file(dir / "diagnostics.json", stored);
   // An export before the next record still shows them as they are.
-  ASSERT_TRUE(export_diagnostics(dir.path(), dir / "export.json"));
-  EXPECT_EQ(Json::parse(read_file(dir / "export.json"))["logs"], Json::parse(stored));
+  EXPECT_EQ(exported_logs(dir), Json::parse(stored));
   // Exporting does not prune: the stored file keeps even the elements that the next record will
   // drop.
   EXPECT_EQ(read_file(dir / "diagnostics.json"), stored);
@@ -248,7 +276,8 @@
   return text + std::string(depth, '}');
 }
 
-TEST(RecordDiagnostic, ReadsAnythingButOneArrayAsAnEmptyLog) {
+// File contents that count as an empty log, for a record and for an export alike.
+std::vector<std::string> unreadable_logs() {
   // The standard fixes this generator's output for a given seed, so the noise is the same on each
   // run and a failure can be repeated.
   std::mt19937 random(7);
@@ -258,8 +287,9 @@
   // would show up as an extra entry. The library's parser skips a leading byte order mark by
   // itself, so the log reader has to be stricter than a plain parse. The 100000 levels of nesting
   // can exhaust the stack of code that recurses once per level.
-  const std::string garbage[] = {
-      R"({"at":1,"code":"TIMEOUT"})",
+  // The stamps written here are all fresh, so an entry cannot go missing merely because of its age.
+  return {
+      entry_text(kNow, "TIMEOUT"),
       "42",
       "\"[]\"",
       "null",
@@ -268,12 +298,15 @@
       "[" + entry_text(kNow, "TIMEOUT") + "][]",
       "\xEF\xBB\xBF[" + entry_text(kNow, "TIMEOUT") + "]",
       "[" + entry_text(kNow, "TIMEOUT"),
-      "[{\"at\":1,\"x\":\"\xFF\"}]",
+      "[{\"at\":1765000000000,\"x\":\"\xFF\"}]",
       "[" + entry_text(kNow, "TIMEOUT") + "," + deep(100000) + "]",
       "[{\"at\":1765000000000,\"x\":" + deep_objects(100000) + "}]",
       noise,
   };
-  for (const auto& content : garbage) {
+}
+
+TEST(RecordDiagnostic, ReadsAnythingButOneArrayAsAnEmptyLog) {
+  for (const auto& content : unreadable_logs()) {
     // A new folder for each item, so that no log written for an earlier one is read.
     TempDir dir;
     write_file(dir / "diagnostics.json", content);
@@ -283,12 +316,18 @@
     EXPECT_EQ(read_file(dir / "diagnostics.json"), "[" + entry_text(kNow, "APP_START") + "]")
         << content.substr(0, 60);
   }
-  TempDir dir;
-  // A folder in the log's place cannot be read as a file. The export treats it as an empty log and
-  // does not fail.
+}
+
+// A folder in the log's place cannot be read as a file. The export treats it as an empty log and
+// does not fail, but a record has nowhere to save its entry.
+TEST(RecordDiagnostic, AFolderInTheLogsPlaceReadsAsEmptyAndGivesTheSaveError) {
+  TempDir dir;
   std::filesystem::create_directory(dir / "diagnostics.json");
-  EXPECT_TRUE(export_diagnostics(dir.path(), dir / "export.json"));
-  EXPECT_EQ(Json::parse(read_file(dir / "export.json"))["logs"], Json::array());
+  EXPECT_EQ(exported_logs(dir), Json::array());
+  auto recorded = record_diagnostic_at(dir.path(), "APP_START", std::nullopt, kNow);
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error(), "诊断文件保存失败");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "diagnostics.json"));
 }
 
 TEST(RecordDiagnostic, AcceptsWhitespaceAroundTheArray) {
@@ -307,6 +346,7 @@
   auto recorded = record_diagnostic_at(dir / "missing", "APP_START", std::nullopt, kNow);
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error(), "诊断文件保存失败");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(RecordDiagnostic, RecordsFromManyThreadsAreAllKept) {
@@ -374,6 +414,54 @@
   EXPECT_EQ(read_file(dir / "diagnostics.json"), stored);  // the log itself is untouched
 }
 
+// An export and a record have to agree on which files hold no log.
+TEST(ExportDiagnostics, AnUnreadableLogIsExportedAsEmptyAndStaysInPlace) {
+  for (const auto& content : unreadable_logs()) {
+    TempDir dir;
+    write_file(dir / "diagnostics.json", content);
+    EXPECT_EQ(exported_logs(dir), Json::array()) << content.substr(0, 60);
+    // Compared with == so that a failure does not print the very large items in full.
+    EXPECT_TRUE(read_file(dir / "diagnostics.json") == content) << content.substr(0, 60);
+  }
+}
+
+TEST(ExportDiagnostics, KeepsWhatTheNextRecordDrops) {
+  TempDir dir;
+  // An export takes no clock reading, so the first and the last stamp are as far out as they can
+  // be. The 201 entries between them are already more than the cap allows.
+  std::string stored = "[" + entry_text(0, "TIMEOUT");
+  for (int i = 0; i < 201; ++i) stored += "," + entry_text(kNow - 201 + i, "SERVER_ERROR");
+  stored += "," + entry_text(18446744073709551615ull, "NETWORK_ERROR") + "]";
+  write_file(dir / "diagnostics.json", stored);
+  auto exported = exported_logs(dir);
+  EXPECT_EQ(exported.size(), 203u);
+  EXPECT_EQ(exported, Json::parse(stored));
+  EXPECT_EQ(read_file(dir / "diagnostics.json"), stored);
+
+  // The record drops both outer entries by their stamps. With its own entry 202 are left, so the
+  // cap takes two more from the front: kNow - 201 and kNow - 200.
+  ASSERT_TRUE(record_diagnostic_at(dir.path(), "APP_START", std::nullopt, kNow));
+  auto log = read_log(dir);
+  ASSERT_EQ(log.size(), 200u);
+  EXPECT_EQ(log.front()["at"], kNow - 199);
+  EXPECT_EQ(log.back()["code"], "APP_START");
+}
+
+TEST(ExportDiagnostics, WritesToAnotherFolderUnderTheExportName) {
+  TempDir data;
+  TempDir target;
+  // Both rounds use the same name, as two exports within one second would. The second export has
+  // to show the entry recorded in between.
+  const auto path = target / diagnostics::export_file_name(1765000000);
+  for (const char* code : {"APP_START", "TIMEOUT"}) {
+    ASSERT_TRUE(record_diagnostic_at(data.path(), code, std::nullopt, kNow)) << code;
+    ASSERT_TRUE(export_diagnostics(data.path(), path)) << code;
+    EXPECT_EQ(Json::parse(read_file(path))["logs"], read_log(data)) << code;
+  }
+  EXPECT_EQ(read_log(data).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(target / "diagnostics.json"));
+}
+
 TEST(ExportDiagnostics, ReplacesAnExportOfTheSameName) {
   TempDir dir;
   // The old content is longer than the new export, so writing over it without cutting it off would
@@ -385,14 +473,59 @@
 
 TEST(ExportDiagnostics, AnUnwritablePlaceGivesTheSaveError) {
   TempDir dir;
+  // With a log in place, the failed exports can be shown to leave it alone.
+  ASSERT_TRUE(record_diagnostic_at(dir.path(), "APP_START", std::nullopt, kNow));
+  const auto stored = read_file(dir / "diagnostics.json");
   // The missing parent folder is not created for the export.
   auto exported = export_diagnostics(dir.path(), dir / "no-such-folder" / "export.json");
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error(), "诊断文件保存失败");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
   // A folder that already has the export's name cannot be replaced by a file, which gives the same
   // error.
   std::filesystem::create_directory(dir / "export.json");
   EXPECT_EQ(export_diagnostics(dir.path(), dir / "export.json").error(), "诊断文件保存失败");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "export.json"));
+  EXPECT_EQ(read_file(dir / "diagnostics.json"), stored);
+}
+
+TEST(WriteDiagnosticsFile, StoresTheBytesUnchanged) {
+  TempDir dir;
+  // Line ends of both kinds, a zero byte and a byte that is not UTF-8: writing in text mode or
+  // stopping at the zero would change the file.
+  std::string bytes = "first\r\nsecond\n";
+  bytes += '\0';
+  bytes += "\xFF tail";
+  ASSERT_TRUE(write_diagnostics_file(dir / "out.json", bytes));
+  EXPECT_EQ(read_file(dir / "out.json"), bytes);
+}
+
+TEST(WriteDiagnosticsFile, ReplacesTheWholeFileEachTime) {
+  TempDir dir;
+  // Each text goes over the one before it: shorter, then empty, then longer again.
+  const std::string texts[] = {std::string(10000, 'x'), "short", "", std::string(20000, 'y')};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(write_diagnostics_file(dir / "out.json", text)) << text.size();
+    // read_file gives an empty text for a missing file too, so the file is looked for as well.
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.json")) << text.size();
+    EXPECT_EQ(read_file(dir / "out.json"), text);
+  }
+}
+
+TEST(WriteDiagnosticsFile, AFailedWriteGivesTheSaveErrorAndLeavesThePlaceAsItWas) {
+  TempDir dir;
+  auto written = write_diagnostics_file(dir / "missing" / "out.json", "text");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "诊断文件保存失败");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // A folder of that name is neither replaced nor emptied.
+  std::filesystem::create_directory(dir / "taken");
+  write_file(dir / "taken" / "inner.txt", "kept");
+  written = write_diagnostics_file(dir / "taken", "text");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "诊断文件保存失败");
+  EXPECT_EQ(read_file(dir / "taken" / "inner.txt"), "kept");
 }
 
 }  // namespace
